When a row holds more than one copy from the same bucket, either because one cache file stores the hash twice or because two files of that bucket are read together, the checksum and index texts name only the bucket. "256: data differ" does not say which copy is bad. "other offset in 256" appears even when the index correctly points at another copy in that bucket. In such rows, add the file name, the entry offset or both after the bucket, and report a copy the index passes over as "extra copy in ...". Rows with one copy per bucket must read exactly as today.

Both text functions turn a joined row into one table cell, and both identify a copy by its bucket alone. joinedChecksumsText puts GetExplorerCacheBucket() in front of "differ", and joinedIndexText collects the same bucket name for every copy with indexOffsetDiffers set. That is enough while a row has at most one copy per bucket. The code does not promise that, though: the comment in the join says that more than one copy of a hash may come from one bucket, and the comment above the moved list admits that a bucket can be named twice.

There are two ways to get such a row. One cache file can hold two entries with the same hash, for instance an old one left behind beside its replacement. Or two files of the same bucket can be read together, because familyOf looks only at what stands before the last underscore. "thumbcache_256.db" and "thumbcache_256 - Copy.db" both give "thumbcache", so if they lie in one folder they probably end up in one group.

I start with one file of bucket 256 that holds the hash at 4096 and at 9216, while the index says 4096. The join leaves the first copy unmarked and marks the second. joinedIndexText then returns "listed; other offset in 256". A reader takes that to mean the index is stale for this bucket, but the index points at a real entry and the file merely holds one more. If only the copy at 9216 has bad data, joinedChecksumsText returns "256: data differ", which does not say whether the damaged copy is the one the index uses.

With the new code the same row gives "listed; extra copy in 256 (at 9216)" and "256 (at 9216): data differ". Now the two cells can be read together: the damage is in the copy that the index passes over.

The second example has entries at 5120 and 9216 while the index still says 4096. Both copies are marked, and today the text is "listed; other offset in 256, 256", where the repeated name looks like a mistake. It becomes "listed; other offset in 256 (at 5120), 256 (at 9216)". The wording "other offset" stays here, because no copy lies where the index says and the disagreement is real.

The distinction between these two notes needs no new data. A copy is marked only when the index names its bucket, and in that case the loop in the join checks every copy whose cache has that bucket name. So if a marked copy has an unmarked one from the same bucket beside it, the unmarked one lies at the index's offset. I can therefore derive "extra" from the existing flags when the text is built, and I add a sentence to the join's comment, since the text now relies on this property.

The alternative is to change the flag itself, so that indexOffsetDiffers stays false on an extra copy. I decide against it. The flag says that the index names another offset than where this entry is, and that remains true of an extra copy. Other code may read the flag, and clearing it would also remove the only sign in the row that the second copy is not the one the index means. Changing just the text leaves the joined rows as they are.

Another option is always to append the offset or the file name. That would be simpler, but it would change every cell that reports a difference, and in the ordinary case the bucket already identifies the copy. So copyLabel returns the bare bucket when the row has no other copy from it, and adds only what separates the copies: the file name when another file of the bucket also holds the hash, and the offset when the same file holds it again. If both apply, the label reads like "256 (thumbcache_256 - Copy.db, at 5120)".

Only the last part of the path goes into the label, since a full path would swamp the cell. familyOf already takes that part with section(), so I move the expression into nameOf and use it in both places, which leaves the family rule as it is. The offset is printed in decimal, like the 4096 and 5120 in the join's comment.

A file name can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name. copyLabel and the checksum text both pass their two strings to a single arg() call, which replaces the markers in one pass, so such a name comes through unharmed. The index notes use one marker and one argument, so they have no such problem. The HTML report already escapes both texts, so a file name adds no new concern there.

To recognise "another copy", sameBucketCopies compares the cache position and the entry position, not the addresses of the copies. That pair identifies a copy within a row, and the comparison still works if a caller passes a copy by value. The loop over row.copies inside another loop over the same vector is quadratic, but a row normally has about one copy per bucket, and the checksum text asks for a label only after finding a bad checksum.

Some cases deliberately stay quiet. If two files of the bucket both hold the entry at the offset the index names, neither copy is marked and the index text gets no note about them. A row without an index entry still returns "not listed" before any of this runs. If the same file is somehow given twice under one name, the labels show that name for both, which is accurate even though it does not separate them.

For the callers, the signatures and the empty, "ok" and "not listed" results stay the same. The HTML report and the command-line listing both put these strings straight into table cells, so they pick up the new wording without any change. Anything that expects "other offset in 256" for a row where the index finds another copy of that bucket would have to expect the new note, and that is the difference being asked for.

A test should pin four rows. Two entries in one file, one of them at the index's offset, should give the "extra copy" note with 9216. Two entries with neither at that offset should give "other offset" with both offsets. Two files of one bucket, both with bad data, should give "256 (thumbcache_256.db): data differ; 256 (thumbcache_256 - Copy.db): data differ". A single moved copy should still give exactly "listed; other offset in 256", so that the ordinary wording cannot drift.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// "Thumbcache_32.db" for ".../Thumbcache_32.db".
+QString nameOf(const QString& path)
+{
+    // Only "/" separates folders here; a path without one is taken whole as the name.
+    return path.section(QLatin1Char('/'), -1);
+}
+
 // "thumbcache" for ".../Thumbcache_32.db": the name's part before its last "_", in lower case;
 // empty when the name has none.
 QString familyOf(const QString& path)
 {
-    // Only "/" separates folders here; a path without one is taken whole as the name.
-    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString name = nameOf(path);
     const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
     // A name that starts with its only underscore, such as "_32.db", has nothing before it and
     // counts as having no family. Lower case lets Thumbcache_32.db and thumbcache_idx.db meet in
@@ -32,6 +38,69 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The cache a copy comes from. A copy knows it only by its position, so `caches` must be the list
+// that was given to the join.
+const TAxThumbsDB& cacheOf(const std::vector<const TAxThumbsDB*>& caches, const ExplorerCacheCopy& copy)
+{
+    return *caches[size_t(copy.cache)];
+}
+
+// The entry behind a copy. The join takes only entries that have a cacheEntry, so there is one.
+const ExplorerCacheEntry& storedEntryOf(const std::vector<const TAxThumbsDB*>& caches,
+                                        const ExplorerCacheCopy& copy)
+{
+    return *cacheOf(caches, copy).entry(copy.entry)->cacheEntry;
+}
+
+// What else a row holds from the bucket of one of its copies.
+struct SameBucketCopies
+{
+    bool inThisFile = false;  // the copy's own cache file holds the hash again
+    bool inOtherFile = false; // another file of the same bucket holds it too
+    // One of the others is not marked with indexOffsetDiffers. Beside a marked copy this means
+    // that the index points at that other one: the join checks all copies of a bucket or none.
+    bool otherUnmarked = false;
+};
+
+SameBucketCopies sameBucketCopies(const std::vector<const TAxThumbsDB*>& caches, const JoinedThumbnail& row,
+                                  const ExplorerCacheCopy& copy)
+{
+    const QString& bucket = cacheOf(caches, copy).GetExplorerCacheBucket();
+    SameBucketCopies others;
+    for (const ExplorerCacheCopy& other : row.copies) {
+        // Cache and entry together tell one copy from another.
+        const bool sameFile = other.cache == copy.cache;
+        if (sameFile && other.entry == copy.entry)
+            continue;
+        if (cacheOf(caches, other).GetExplorerCacheBucket() != bucket)
+            continue;
+        (sameFile ? others.inThisFile : others.inOtherFile) = true;
+        if (!other.indexOffsetDiffers)
+            others.otherUnmarked = true;
+    }
+    return others;
+}
+
+// How the texts name a copy: by its bucket alone, "256", while the row has no other copy from that
+// bucket. Otherwise what sets the copy apart follows: its file's name when another file of the
+// bucket holds the hash, its offset when its own file holds the hash again, or both, as in
+// "256 (thumbcache_256 - Copy.db, at 5120)".
+QString copyLabel(const std::vector<const TAxThumbsDB*>& caches, const JoinedThumbnail& row,
+                  const ExplorerCacheCopy& copy)
+{
+    const TAxThumbsDB& cache = cacheOf(caches, copy);
+    const SameBucketCopies others = sameBucketCopies(caches, row, copy);
+    QStringList details;
+    if (others.inOtherFile)
+        details << nameOf(cache.GetFileName());
+    if (others.inThisFile)
+        details << QStringLiteral("at %1").arg(storedEntryOf(caches, copy).offset);
+    if (details.isEmpty())
+        return cache.GetExplorerCacheBucket();
+    // One arg() call for both, so that a "%1" inside a file name is left alone.
+    return QStringLiteral("%1 (%2)").arg(cache.GetExplorerCacheBucket(), details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -166,7 +235,9 @@
             bool held = false;
             // Runs on after a match, because more than one copy of the hash may come from this
             // bucket and each needs its own offset check. If the index says 4096 and the entry
-            // lies at 5120, the copy is marked; it still counts as held.
+            // lies at 5120, the copy is marked; it still counts as held. With entries at both
+            // 4096 and 5120 only the second is marked, and joinedIndexText() tells from the
+            // unmarked one beside it that the second is an extra copy.
             for (ExplorerCacheCopy& copy : row.copies) {
                 const TAxThumbsDB& cache = *caches[size_t(copy.cache)];
                 if (cache.GetExplorerCacheBucket() != name)
@@ -186,8 +257,7 @@
 {
     QStringList differ;
     for (const ExplorerCacheCopy& copy : row.copies) {
-        const TAxThumbsDB& cache = *caches[size_t(copy.cache)];
-        const ExplorerCacheEntry& stored = *cache.entry(copy.entry)->cacheEntry;
+        const ExplorerCacheEntry& stored = storedEntryOf(caches, copy);
         if (stored.headerChecksumOk && stored.dataChecksumOk)
             continue;
         // At least one checksum is wrong here, since copies with both right were skipped above.
@@ -196,7 +266,9 @@
                                  ? QStringLiteral("header and data")
                              : stored.headerChecksumOk ? QStringLiteral("data")
                                                        : QStringLiteral("header");
-        differ << QStringLiteral("%1: %2 differ").arg(cache.GetExplorerCacheBucket(), what);
+        // "256: data differ", or "256 (at 5120): data differ" when the bucket has more than one
+        // copy and the bucket alone would not say which of them is bad.
+        differ << QStringLiteral("%1: %2 differ").arg(copyLabel(caches, row, copy), what);
     }
     // The test for no copies must come first: such a row has nothing in differ either and would
     // otherwise read "ok".
@@ -205,6 +277,9 @@
                               : differ.join(QStringLiteral("; "));
 }
 
+// A copy away from the index's offset is told in one of two ways: "other offset in 256" when no copy
+// from the bucket lies where the index says, and "extra copy in 256 (at 5120)" when another one does,
+// so that the index is right and the bucket merely holds the thumbnail once more.
 QString joinedIndexText(const std::vector<const TAxThumbsDB*>& caches, const JoinedThumbnail& row)
 {
     if (row.indexEntry == nullptr)
@@ -227,17 +302,22 @@
         if (!lacking.isEmpty())
             notes << QStringLiteral("names %1, not there").arg(lacking.join(QStringLiteral(", ")));
     }
-    // Goes by the flags that the join set on the copies. A bucket is named once per marked copy,
-    // so it can appear twice.
+    // Goes by the flags that the join set on the copies. A bucket is named once per marked copy;
+    // when it appears twice, the labels add the file or the offset of each.
     QStringList moved;
+    QStringList extra;
     for (const ExplorerCacheCopy& copy : row.copies) {
-        if (copy.indexOffsetDiffers)
-            moved << caches[size_t(copy.cache)]->GetExplorerCacheBucket();
+        if (!copy.indexOffsetDiffers)
+            continue;
+        const bool indexFindsAnother = sameBucketCopies(caches, row, copy).otherUnmarked;
+        (indexFindsAnother ? extra : moved) << copyLabel(caches, row, copy);
     }
     if (!moved.isEmpty())
         notes << QStringLiteral("other offset in %1").arg(moved.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        notes << QStringLiteral("extra copy in %1").arg(extra.join(QStringLiteral(", ")));
     // The notes keep the order in which they were gathered, for example "listed; also in 96 (not
-    // given); other offset in 256".
+    // given); other offset in 256; extra copy in 32 (at 5120)".
     return notes.isEmpty() ? QStringLiteral("listed")
                            : QStringLiteral("listed; ") + notes.join(QStringLiteral("; "));
 }
